Most of the dry-run tests hand the real file system straight to the dry run and judge by how the files look afterwards. A forbidden call that leaves no such trace goes unnoticed, for example an open for writing with nothing written, or a rename that the system refuses. Only opens are watched, and only in one test. The tests for writing, creating, renaming, removing and changing modes should fail as soon as the dry run asks the real file system to change, flush or lock something, and traceless calls need a case of their own.

`DryRunEnv` makes a promise about calls as well as results. Its header says that the `real` env is never asked to open a file other than for reading, nor to rename one, and that locks, flushes and changes of mode and owner stay in memory. The tests should hold it to that promise at the point where a call crosses into the real file system.

Today the only watcher at that point is `OpenModes`. It forwards each `open` to `posixEnv()` and pushes the mode onto `modes`. It overrides nothing else, so a `rename`, a `remove` or a `syncDirectory` that reaches it passes through without a record. The `File` it returns is the plain one from the target, so a lock, a flush or a `setPermissions` on that file goes unrecorded too.

The other tests I am concerned with do not even have that. They construct `DryRunEnv dry(posixEnv())`, or put a `FaultEnv` with its default base underneath, which is `posixEnv()` again. Their general safeguard is the snapshot taken by `const auto before = disk(dir)`, which they probably compare with a second snapshot at the end. As far as I know the snapshot holds texts and modification times, and I still have to check that.

Such a comparison finds damage but not attempts. Opening an existing file with `kAppend` and writing nothing changes neither its text nor its modification time. A change of mode or owner does not touch them either, and a lock that is gone by the end of the test leaves nothing to compare. On a live board these calls still matter, because a lock taken by a dry run can get in the way of another process.

A refused rename shows the gap with concrete values. Suppose `DryRunEnv` passed `rename(dir / "none", dir / "kept")` on to the real env. The real call would fail with `ENOENT`, the dry one would return false, and the directory would look the same before and after. Under the present setup a test that expects false is satisfied. With a watching env underneath, the same call records a failure that reads "a rename reached the real file system:" followed by the path of `none`.

So I replace `OpenModes` with an env that treats each forbidden call as a test failure at the moment it arrives. `ReadOnlyReal` checks the mode in `open` and overrides `rename`, `remove` and `syncDirectory`. An opened file comes back wrapped in `ReadOnlyFile`, which does the same for `write`, `sync`, both kinds of lock, `setPermissions` and `setOwner`. Both classes start from `EnvWrapper` and `FileWrapper`, which exist so that a wrapper overrides only what it changes.

The alternative the code suggests is to go on collecting, with a list of calls next to `modes` and a comparison at the end of each test. That needs a second check in every test, and a test that forgets it is silently unguarded. It also reports late, when the step that made the call is no longer known. A failure raised inside the call needs nothing from the test except the right env, and it carries whatever `SCOPED_TRACE` is active.

I also consider making the snapshot richer, with modes, owners and perhaps change times. That would find a real `setPermissions`, but it still could not see a lock, a flush or a refused rename. The boundary between the two envs is where all of these calls can be seen.

After reporting, the wrappers forward the call instead of refusing it. A made-up refusal would need its own error number and its own `lastError`, and the test would then go on under conditions that no real system produces. Forwarding leaves results and error numbers as `posixEnv()` gives them, so the checks that follow keep their meaning. The files concerned are in a temporary directory, so a forbidden call that goes through harms nothing of value.

`ADD_FAILURE` is the right macro here because it does not return from the function, so it works in methods that return a `bool` or a pointer. I put it in one small function, `reached`, so that the messages all have the same form. For an open the message includes the numeric mode, since `OpenMode` has no printable name.

`modes` stays as a public member that is filled on every open. The test that now declares `OpenModes real` probably inspects the list and its length, and the number of real opens is a fact of its own that the failures do not replace. In that test only the type of `real` changes. Wrapping the opened file does not alter what it reads, because `FileWrapper` forwards `read`, `seek` and `status` as they are. A failed open must still return `nullptr`, so `ReadOnlyReal::open` wraps only a file that exists.

Object order matters in the tests that switch over. `EnvWrapper` holds a reference to its target, so the watching env has to be declared before the `DryRunEnv`, and before the `FaultEnv` in the removal test. There the chain becomes `dry` over `refusing` over `readOnly`, and the injected `EACCES` for `sub` works as before because it is raised in the middle layer. I use the name `readOnly` in these tests because the one about modes probably has a local called `real` for an opened file.

The new case collects the calls that leave text and times alone. It opens `kept` with `kReadWrite` and then with `kAppend`, and each time it locks the file, sets owner 1234, group 4321 and permissions 0604, flushes and closes without writing. Then it flushes the directory and tries to rename and to remove the missing `none`. The dry status must show 1234, 4321 and 0604, while `posixEnv()` must report the owner, group and permissions it gave at the start. The lists of writes, renames and removals must all be empty, because opening for writing is not a write and a refused rename is not a rename.

These expectations follow from what `DryRunEnv` documents: locks and flushes always succeed, mode and owner are kept in memory, and a missing `from` or a missing file to remove is refused. `syncDirectory` simply returns true in the header. I therefore expect the program to satisfy the stricter tests without any change of its own. If one of them does fail, the message names the call and the path, which is where I would start looking.

@@ -67,13 +67,67 @@
   return files;
 }
 
-// Notes the mode of every open that reaches the real file system.
-class OpenModes : public EnvWrapper {
+// Fails the test for a call that a dry run must keep from the real file system.
+void reached(const std::string& call, const std::string& path) {
+  ADD_FAILURE() << call << " reached the real file system: " << path;
+}
+
+// A real file that is there to be read: a call that would change, flush or
+// lock it fails the test, and then goes on as it would have.
+class ReadOnlyFile : public FileWrapper {
  public:
-  OpenModes() : EnvWrapper(posixEnv()) {}
+  explicit ReadOnlyFile(std::unique_ptr<File> target) : FileWrapper(std::move(target)) {}
+  bool write(const void* buffer, size_t n) override {
+    reached("a write", path());
+    return FileWrapper::write(buffer, n);
+  }
+  bool sync() override {
+    reached("a flush", path());
+    return FileWrapper::sync();
+  }
+  bool lockExclusive() override {
+    reached("an exclusive lock", path());
+    return FileWrapper::lockExclusive();
+  }
+  bool tryLockShared() override {
+    reached("a shared lock", path());
+    return FileWrapper::tryLockShared();
+  }
+  bool setPermissions(uint32_t permissions) override {
+    reached("a change of mode", path());
+    return FileWrapper::setPermissions(permissions);
+  }
+  bool setOwner(uint32_t owner, uint32_t group) override {
+    reached("a change of owner", path());
+    return FileWrapper::setOwner(owner, group);
+  }
+};
+
+// The real file system under a dry run: notes the mode of every open, and
+// fails the test at any call that would change, flush or lock something,
+// even one that would leave no trace on the disk.
+class ReadOnlyReal : public EnvWrapper {
+ public:
+  ReadOnlyReal() : EnvWrapper(posixEnv()) {}
   std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
     modes.push_back(mode);
-    return target().open(path, mode);
+    if (mode != OpenMode::kRead)
+      reached("an open in mode " + std::to_string(static_cast<int>(mode)), path);
+    std::unique_ptr<File> file = target().open(path, mode);
+    if (!file) return nullptr;
+    return std::make_unique<ReadOnlyFile>(std::move(file));
+  }
+  bool rename(const std::string& from, const std::string& to) override {
+    reached("a rename", from);
+    return EnvWrapper::rename(from, to);
+  }
+  bool remove(const std::string& path) override {
+    reached("a removal", path);
+    return EnvWrapper::remove(path);
+  }
+  bool syncDirectory(const std::string& directory) override {
+    reached("a flush of a directory", directory);
+    return EnvWrapper::syncDirectory(directory);
   }
   std::vector<OpenMode> modes;
 };
@@ -92,7 +146,7 @@
   writeText(dir / "f", "0123456789");
   ageFile(dir / "f");
   const auto before = disk(dir);
-  OpenModes real;
+  ReadOnlyReal real;
   DryRunEnv dry(real);
 
   std::unique_ptr<File> writer = dry.open(dir / "f", OpenMode::kReadWrite);
@@ -167,7 +221,8 @@
   writeText(dir / "old", "a long old content");
   ::mkdir((dir / "sub").c_str(), 0777);
   const auto before = disk(dir);
-  DryRunEnv dry(posixEnv());
+  ReadOnlyReal readOnly;
+  DryRunEnv dry(readOnly);
 
   std::unique_ptr<File> emptied = dry.open(dir / "old", OpenMode::kWriteTruncate);
   ASSERT_NE(emptied, nullptr);
@@ -221,7 +276,8 @@
   writeText(dir / "plain", "never opened");
   ::mkdir((dir / "sub").c_str(), 0777);
   const auto before = disk(dir);
-  DryRunEnv dry(posixEnv());
+  ReadOnlyReal readOnly;
+  DryRunEnv dry(readOnly);
   ASSERT_TRUE(makeInMemory(dry, dir / "users.tmp", "new index"));
   // A file open before the rename goes on reading what it opened.
   std::unique_ptr<File> held = dry.open(dir / "users.idx", OpenMode::kRead);
@@ -269,7 +325,8 @@
   TempDir dir;
   writeText(dir / "Harrowix.UNT", "left over");
   ::mkdir((dir / "sub").c_str(), 0777);
-  testkit::FaultEnv refusing;
+  ReadOnlyReal readOnly;
+  testkit::FaultEnv refusing(readOnly);
   refusing.add(testkit::Fault{testkit::FaultOp::kMayCreate, "sub", 1, 0, EACCES});
   writeText(dir / "sub/kept", "x");
   const auto before = disk(dir);
@@ -314,7 +371,8 @@
   writeText(dir / "old.tmp", "stale");
   ASSERT_EQ(::symlink("none.tmp", (dir / "link.tmp").c_str()), 0);
   const auto before = disk(dir);
-  DryRunEnv dry(posixEnv());
+  ReadOnlyReal readOnly;
+  DryRunEnv dry(readOnly);
   ASSERT_TRUE(makeInMemory(dry, dir / "made.tmp", "made"));
   for (const char* name : {"old.tmp", "link.tmp", "made.tmp"}) {
     SCOPED_TRACE(name);
@@ -342,7 +400,8 @@
   ASSERT_EQ(::chmod((dir / "real.dat").c_str(), 0640), 0);
   ASSERT_EQ(::symlink("real.dat", (dir / "link.dat").c_str()), 0);
   const auto before = disk(dir);
-  DryRunEnv dry(posixEnv());
+  ReadOnlyReal readOnly;
+  DryRunEnv dry(readOnly);
   FileStatus st;
   ASSERT_TRUE(dry.linkStatus(dir / "link.dat", &st));
   EXPECT_EQ(st.type, FileType::kSymbolicLink);
@@ -380,6 +439,45 @@
   EXPECT_EQ(onDisk.st_mode & 07777, 0640u);
 }
 
+// What would leave the files' texts and times alone is not asked of the real
+// file system either: an open for writing with nothing written, a lock, a
+// flush, a change of mode or owner, a rename or removal that is refused.
+TEST(DryRunEnvTest, CallsThatLeaveTextsAndTimesAloneStayInMemoryToo) {
+  TempDir dir;
+  writeText(dir / "kept", "as it was");
+  FileStatus before, after;
+  ASSERT_TRUE(posixEnv().status(dir / "kept", &before));
+  ReadOnlyReal readOnly;
+  DryRunEnv dry(readOnly);
+
+  for (const OpenMode mode : {OpenMode::kReadWrite, OpenMode::kAppend}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    std::unique_ptr<File> file = dry.open(dir / "kept", mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->lockExclusive());
+    EXPECT_TRUE(file->setOwner(1234, 4321));
+    EXPECT_TRUE(file->setPermissions(0604));
+    EXPECT_TRUE(file->sync());
+    EXPECT_TRUE(file->close());
+  }
+  EXPECT_TRUE(dry.syncDirectory(dir.path()));
+  EXPECT_FALSE(dry.rename(dir / "none", dir / "kept"));
+  EXPECT_FALSE(dry.remove(dir / "none"));
+
+  ASSERT_TRUE(dry.status(dir / "kept", &after));
+  EXPECT_EQ(after.owner, 1234u);
+  EXPECT_EQ(after.group, 4321u);
+  EXPECT_EQ(after.permissions, 0604u);
+  EXPECT_TRUE(dry.writes().empty()) << "an open for writing is no write";
+  EXPECT_TRUE(dry.renames().empty());
+  EXPECT_TRUE(dry.removals().empty());
+  ASSERT_TRUE(posixEnv().status(dir / "kept", &after));
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.group, before.group);
+  EXPECT_EQ(after.permissions, before.permissions);
+  EXPECT_EQ(readText(dir / "kept"), "as it was");
+}
+
 TEST(DryRunEnvTest, ARenameToAnotherFileSystemIsRefused) {
   struct stat shm;
   if (::stat("/dev/shm", &shm) != 0 || !S_ISDIR(shm.st_mode)) GTEST_SKIP() << "no /dev/shm";
